The options tests check that choosing a downward Y axis survives a restart, but not that a user can change back. Up is also the starting direction, so a fault that left the earlier down choice in the settings would go unnoticed. Please cover the way back: with down stored and read after a restart, choosing up must take effect at once and still hold after another restart.

The present restart test accepts a dialog, checks `!y_axis_is_up`, calls `fixture->restart()` and checks `!y_axis_is_up` again. That proves one direction only: a down choice reaches the settings store and is read back. The opposite choice has no such test. The gap matters because up is probably also what a fresh start gives, so the two directions can fail in different ways.

Suppose accepting the dialog wrote the setting only when down was chosen. The present test would still pass, because after the restart `y_axis_is_up` is false as expected. A user who had once chosen down and then went back to up would see up until the program closed, and down again at the next start. The new test catches this. Its second dialog leaves `y_axis_is_up` true, the second restart would read the old false from the store, and the last `QVERIFY(y_axis_is_up)` would fail. With a store that takes the later choice, the values after the two restarts are false and then true.

The order of the steps carries the test. Choosing up on an empty store and restarting would prove little, since a missing entry probably gives up as well. So down has to be stored first, and the check right after the first restart confirms that it was. Only then does reading up after the second restart show that the later choice replaced the earlier one. The fixture supports this: its constructor clears the settings store, while `restart()` deletes the window, resets the program state and makes a new window on the same store. Each dialog sits in its own block, so it is destroyed before the window is replaced.

I considered lengthening the present test instead. A separate slot is better, because a failure then names the direction that broke, and the present test keeps its short sequence. I also considered reading the key from `app_settings` directly after the second accept. That would tie the test to how the choice is stored, for instance whether up is written out or the entry is dropped, while the user only cares which direction comes back. Going through a restart checks that result and leaves the storage open.

The second dialog is opened on a direction that came from the store, so I also check that `down_radio` is selected before `up_radio` is chosen. This makes sure the test really switches from down to up. Checking `y_axis_is_up` between the second accept and the second restart separates two possible faults: a choice that is not applied at all, and one that is applied but not kept. The new function has to be declared among the private slots, because Qt Test runs only those. No new include is needed, since the test uses the same dialog, radio buttons and fixture as the one before it.

@@ -27,6 +27,7 @@
   void opens_on_the_current_choices_data();
   void opens_on_the_current_choices();
   void axis_choice_survives_a_restart();
+  void axis_turned_back_up_survives_a_restart();
   void language_is_not_stored();
   void cancel_changes_nothing();
   void slot_opens_the_dialog();
@@ -88,6 +89,30 @@
   QVERIFY(!y_axis_is_up);
 }
 
+void test_options::axis_turned_back_up_survives_a_restart()
+{
+  // Up is also the starting state, so down is stored first. Only then does reading up after a
+  // restart show that the later choice replaced the earlier one in the store.
+  {
+    win_options d(nullptr, Qt::Dialog);
+    d.down_radio->setChecked(true);
+    d.accept();
+  }
+  fixture->restart();
+  QVERIFY(!y_axis_is_up);
+  {
+    // This dialog opens on the direction read back from the store.
+    win_options d(nullptr, Qt::Dialog);
+    QVERIFY(d.down_radio->isChecked());
+    d.up_radio->setChecked(true);
+    d.accept();
+  }
+  // The choice is applied at once, and the second restart must not bring down back.
+  QVERIFY(y_axis_is_up);
+  fixture->restart();
+  QVERIFY(y_axis_is_up);
+}
+
 void test_options::language_is_not_stored()
 {
   environment_language = "Deutsch";
